When a dispatch slot disagrees with the generic one, `RunEquivalenceCase` reports just one byte position in the whole recording. A reader has to add up the sizes of the body's record calls by hand to learn which result is wrong, and still does not see either value.

The failure text should say which recorded item the first difference falls in and where inside that item, show the data from both slots, and tell how widespread the mismatch is. It should also make sense when the slots recorded different amounts. The existing first line and the pass/fail outcome must stay as they are.

On a mismatch, `RunEquivalenceCase` scans both recordings for the first unequal byte and formats one line with the case name, slot, pattern, misalignment, iteration, the byte index `at` and the two recording sizes. That identifies the failing run well, because the seed is derived from the same fields. It says very little about what went wrong in that run.

The cause is in `RecordBytes`. It appends the incoming bytes to `recording_` and keeps nothing about the call itself. `RecordStatus`, `Record` and `RecordValue` all go through it, so a status, an output array and a state struct end up as one flat run of bytes. Once the body has returned, nothing tells where one result ends and the next begins.

Take a body that records a 4-byte status and then 40 samples of 16 bits, 84 bytes in total. Suppose generic produces 5 in sample 18 and slot 1 produces 6. Today the message ends with "first differing byte 40 of 84/84". The reader has to open the body, subtract the status, halve the remaining 36, and then rerun under a debugger to learn that the values are 5 and 6.

What is missing is the list of record sizes for each run. With that list, a byte position maps to a call index and an offset within that call. The data to display is already in the two recordings, which are both alive at the point where the message is built. So I need to collect the sizes and then write a formatter.

The obvious home for the sizes would be a member of `CaseContext`, but the class is declared in the header and I want to keep this within the harness implementation. Writing a length prefix into `recording_` would also work, but it would change what `recording()` returns and what gets compared. Two slots that record the same bytes with different call boundaries would then start to fail. A better report should not alter the verdict, so I reject that.

Instead I use a small file-local `RecordLog` that `RunEquivalenceCase` installs around each body call, and to which `RecordBytes` adds a size when one is active. The log names the context it belongs to, and `RecordBytes` checks that owner against `this`. If a body ever creates a second context of its own, the sizes recorded there do not mix with those of the outer run.

Hidden state of this kind needs care about its lifetime. The pointer is `thread_local`, so two threads that run cases do not share it, and a scope object restores the previous pointer in its destructor. If a body throws, the pointer therefore does not keep referring to a dead log. Outside a logged run it is null, and `RecordBytes` just appends as it does now.

I also consider replaying the body after a mismatch, with logging on for that replay only. It would save a vector push per record call on passing runs, but it assumes that the failing run repeats exactly. A kernel that depends on stale memory could behave differently the second time, and the report would then describe another run. Collecting during the original run is cheap and always matches the bytes being compared.

For the example above, the first line stays the same and more lines follow it. They say that 1 of 84 common bytes differs, and that the position is byte 36 of record 1 (80 bytes) on both sides. Each side also shows up to 16 bytes in hex, starting at the 4-byte group that holds the difference. On a little-endian host the generic bytes begin 05 00 and the slot's begin 06 00. Records are counted from 0, as the byte positions already are.

`RecordBytes` does not receive an element type, so the report cannot know whether 80 bytes are 40 short values or 20 long ones. I print both readings whenever the record size is a multiple of the element size. Here that gives int16[18] as 5 against 6, plus int32[9], which the reader can ignore. Guessing one type would be wrong for some records, and a 4-byte status makes the int32 reading necessary anyway.

Recordings of different length need their own treatment. Suppose the slot records the status and only 38 samples, all equal to the generic ones, so the sizes are 84 and 80. The scan stops at byte 80, which exists only on the generic side. The new text gives byte 76 of record 1 for generic, shows the 4 bytes left in that record, and says that the slot's recording ends after 2 records. The count of 0 of 80 common bytes then shows that only the amount differs.

The two sides can also have different boundaries at the same position, for example when a slot records a shorter array followed by something else. Each side is therefore located through its own log. The element readings appear only if call index, start and size agree, because otherwise an element index would mean different things on the two sides. That same condition keeps the element copies inside both recordings. A zero-length record holds no byte, and the lookup passes over it while still counting it as a call.

The count of differing bytes covers the whole common part, starting from the first difference, since everything before it is equal. It helps to separate a single rounding slip from an output that is wrong throughout. The run still stops at the first mismatch, so the report remains about one slot and one iteration. Existing callers are unaffected: the dispatch test takes the returned string as `diff`, and agreement still yields an empty string.

A test should register nothing globally, but build an `EquivalenceCase` whose body records a status and an array and changes one element when `ctx.slot()` is 1. It should expect the old first line, record 1, the right element index and both values. A second body that records fewer samples in slot 1 should pin the text about where that recording ends. A third, with equal bytes split differently between calls, should still return an empty string.

@@ -1,6 +1,7 @@
 // Equivalence harness (see equivalence.h).
 #include "codec/g729/testing/equivalence.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace g729::testing {
@@ -17,6 +18,116 @@
 // Offsets in elements, not bytes: callers multiply by the element size, so 3 means 6 bytes for
 // 16-bit and 12 bytes for 32-bit buffers.
 constexpr int32_t kMisalignments[] = {0, 1, 3};
+
+// Sizes of the RecordBytes calls that one context received, in call order. The recording is a flat
+// run of bytes, so these sizes are what leads from a byte position back to the call that wrote it.
+struct RecordLog {
+  const CaseContext* owner;
+  std::vector<size_t> sizes;
+};
+
+// The log of the body run in progress, or null when none is being kept.
+thread_local RecordLog* activeLog = nullptr;
+
+// Installs a log for its own lifetime and puts the previous one back, even if the body throws.
+class RecordLogScope {
+ public:
+  explicit RecordLogScope(RecordLog* log) : previous_(activeLog) { activeLog = log; }
+  ~RecordLogScope() { activeLog = previous_; }
+  RecordLogScope(const RecordLogScope&) = delete;
+  RecordLogScope& operator=(const RecordLogScope&) = delete;
+
+ private:
+  RecordLog* previous_;
+};
+
+RecordLog RunLogged(const EquivalenceCase& c, CaseContext& ctx) {
+  RecordLog log{&ctx, {}};
+  const RecordLogScope scope(&log);
+  c.body(ctx);
+  return log;
+}
+
+// One record within a recording; calls are counted from 0.
+struct RecordPosition {
+  size_t call;
+  size_t start;
+  size_t size;
+};
+
+// Finds the record that holds byte `at`. Zero-length records hold no byte and are passed over. If
+// the recording ends before `at`, the size is 0 and the call is the number of records.
+RecordPosition LocateRecord(const RecordLog& log, size_t at) {
+  size_t start = 0;
+  for (size_t i = 0; i < log.sizes.size(); ++i) {
+    if (at - start < log.sizes[i]) return {i, start, log.sizes[i]};
+    start += log.sizes[i];
+  }
+  return {log.sizes.size(), start, 0};
+}
+
+// Describes byte `at` of one recording: its place in its record and up to 16 bytes of that record,
+// from the 4-byte group that holds it.
+std::string DescribeSide(const std::vector<uint8_t>& bytes, const RecordPosition& r, size_t at) {
+  char text[128];
+  if (r.size == 0) {
+    std::snprintf(text, sizeof text, "recording ends after %zu records", r.call);
+    return text;
+  }
+  const size_t offset = at - r.start;
+  const size_t from = offset - offset % 4;
+  const size_t to = std::min(from + 16, r.size);
+  std::snprintf(text, sizeof text, "byte %zu of record %zu (%zu bytes), from byte %zu:", offset,
+                r.call, r.size, from);
+  std::string line = text;
+  for (size_t i = from; i < to; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[r.start + i]));
+    line += hex;
+  }
+  return line;
+}
+
+// Appends the element that holds byte `at`, read as T from both recordings. A record whose size is
+// no multiple of the element size is not an array of T and gets no line.
+template <typename T>
+void AppendElement(std::string& text, const char* typeName, const RecordPosition& r, size_t at,
+                   const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (r.size % sizeof(T) != 0) return;
+  const size_t index = (at - r.start) / sizeof(T);
+  T va;
+  T vb;
+  std::memcpy(&va, a.data() + r.start + index * sizeof(T), sizeof va);
+  std::memcpy(&vb, b.data() + r.start + index * sizeof(T), sizeof vb);
+  char line[96];
+  std::snprintf(line, sizeof line, "\n  as %s[%zu]: generic %d, slot %d", typeName, index,
+                static_cast<int>(va), static_cast<int>(vb));
+  text += line;
+}
+
+// Details for a mismatch whose first differing byte is `at`; `a` is the generic recording.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const RecordLog& aLog,
+                               const std::vector<uint8_t>& b, const RecordLog& bLog, size_t at) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  char count[96];
+  std::snprintf(count, sizeof count, "\n  %zu of %zu common bytes differ", differing, common);
+  const RecordPosition ra = LocateRecord(aLog, at);
+  const RecordPosition rb = LocateRecord(bLog, at);
+  std::string text = count;
+  text += "\n  generic: " + DescribeSide(a, ra, at);
+  text += "\n  slot: " + DescribeSide(b, rb, at);
+  // An element index means the same on both sides only if the records line up. The element type is
+  // not known here, so both usual widths are given.
+  if (ra.size != 0 && ra.call == rb.call && ra.start == rb.start && ra.size == rb.size) {
+    AppendElement<int16_t>(text, "int16", ra, at, a, b);
+    AppendElement<int32_t>(text, "int32", ra, at, a, b);
+  }
+  return text;
+}
 
 int16_t PatternSample(InputPattern p, Random& r, int32_t i) {
   switch (p) {
@@ -135,6 +246,8 @@
 void CaseContext::RecordBytes(const void* data, size_t bytes) {
   const auto* b = static_cast<const uint8_t*>(data);
   recording_.insert(recording_.end(), b, b + bytes);
+  // The size serves the failure report only and takes no part in the comparison.
+  if (activeLog != nullptr && activeLog->owner == this) activeLog->sizes.push_back(bytes);
 }
 
 // The name is kept as a pointer and must outlive the registry. The constant result lets a call
@@ -149,7 +262,8 @@
 // Slot 0 is the reference, and each higher slot up to maxSlot replays the body from the same seed.
 // Inputs therefore match only if the body makes the same draws in the same order in each slot. The
 // first mismatch ends the run; an empty string means none was found, which is also the result when
-// maxSlot is below 1.
+// maxSlot is below 1. The first line of a description identifies the run; the lines after it locate
+// the difference within the body's records, counted from 0, and show the data of both slots.
 std::string RunEquivalenceCase(const EquivalenceCase& c, int32_t maxSlot) {
   uint64_t nameHash = 1469598103934665603ull;
   for (const char* s = c.name; *s; ++s) nameHash = (nameHash ^ static_cast<uint8_t>(*s)) * 1099511628211ull;
@@ -163,10 +277,10 @@
         const uint64_t seed = nameHash ^ (static_cast<uint64_t>(p) << 40) ^
                               (static_cast<uint64_t>(misalign) << 32) ^ static_cast<uint64_t>(it);
         CaseContext reference(0, pattern, misalign, seed);
-        c.body(reference);
+        const RecordLog referenceLog = RunLogged(c, reference);
         for (int32_t slot = 1; slot <= maxSlot; ++slot) {
           CaseContext other(slot, pattern, misalign, seed);
-          c.body(other);
+          const RecordLog otherLog = RunLogged(c, other);
           if (other.recording() != reference.recording()) {
             const auto& a = reference.recording();
             const auto& b = other.recording();
@@ -180,7 +294,7 @@
                           "iteration %d): first differing byte %zu of %zu/%zu",
                           c.name, static_cast<int>(slot), InputPatternName(pattern),
                           static_cast<int>(misalign), it, at, a.size(), b.size());
-            return msg;
+            return msg + DescribeDifference(a, referenceLog, b, otherLog, at);
           }
         }
       }
